The tests for the equipment and real estate rules never check what happens when a stored figure of a record being edited is refused. If the rule dropped the refusal, worded it for another record or lost one noted earlier for another column, the suite would still pass and the user would see an empty box with no explanation. Please cover accepted, null and refused stored years, including the message noted for the column.

The slots run up to valor, which checks a figure on its way to the database. The opposite direction, a stored value read back for a dialog, has no test, although ReglasBienes::LeerParaEditar declares a precise contract for it. A value that is no figure within its range is read as none, and its column and message are noted in rechazadas, so that the dialog can open with the stored text for the user to correct. The returned optional alone cannot tell a refused value from a NULL, because both come back empty. The entry in the map is therefore the only sign of the error, and it is the part that most needs a check.

I add a table-driven paraEditar slot in the same style as the others, using the year of equipment and RangosColumnas::kAnioEquipo.rango. That range takes whole numbers that fit in 16 bits, so one column covers three distinct refusals: a fraction, a number past the limit and a text. Testing CifraGuardada::LeerParaEditar directly would miss the step that matters here, which is how this rule fills the caller's map.

For the expected message I call CifraGuardada::Mensaje with the same value, name and range, instead of copying the Spanish sentence. The header says that this function gives the reason for a refusal, so the comparison catches a wrong record name, range or value, while a later rewording of the sentence does not break this test. The cost is that the wording itself is not pinned here, and that belongs with the tests of CifraGuardada.

Take the stored text "2018a". Today no row passes it to the rule, so an implementation that returned none and left rechazadas untouched would go unnoticed, and so would one that took the leading digits as 2018. With the new row, the result must have no value and rechazadas must hold the expected message under ANIOADQUISICION. A NULL must also give no value, but it must leave that column out of the map, because a year never entered is not an error. The integer 2018 must come back as "2018" with nothing noted, while 2.5 and 32768 must both be refused.

Two details need care. TextoC gives an empty string for an invalid Decimal, so comparing texts alone would let an invalid value pass as none; I compare has_value first and then the digits in every row. The map also starts with a refusal under MODELO, since a dialog probably reads several figures into one map, and that entry must survive each call. The opening comment speaks of reading only from typed text, so I extend it to the stored value of a record being edited.

@@ -1,7 +1,8 @@
 /*
  * Checks how the equipment and real estate rules turn text into numbers and numbers into text or
- * database values, with tables of rows and no window or database. Reading goes from the typed text
- * to an optional Decimal, where no value means refused or empty; writing goes the other way, with
+ * database values, with tables of rows and no window or database. Reading goes from the typed text,
+ * or from the stored value of a record to edit, to an optional Decimal, where no value means refused
+ * or empty (a stored value refused is also noted with its message); writing goes the other way, with
  * one format for list totals and another for the boxes. The tests compare through TextoC, which
  * writes a decimal point and no thousands, so the expected texts do not depend on the regional
  * format under test.
@@ -30,6 +31,8 @@
     void textoRegional();
     void valor_data();
     void valor();
+    void paraEditar_data();
+    void paraEditar();
 };
 
 void TstReglasBienes::totalLista_data()
@@ -155,6 +158,39 @@
     }
 }
 
+void TstReglasBienes::paraEditar_data()
+{
+    QTest::addColumn<QVariant>("guardado");
+    QTest::addColumn<QString>("anio"); // "" for none
+    QTest::addColumn<bool>("rechazado");
+    // A null and a refused value are both read as none: only the noted message tells them apart.
+    QTest::newRow("null is no error") << QVariant() << QString() << false;
+    QTest::newRow("a year") << QVariant(qint64(2018)) << u"2018"_s << false;
+    QTest::newRow("a fraction is no year") << QVariant(2.5) << QString() << true;
+    QTest::newRow("past a 16-bit year") << QVariant(qint64(32768)) << QString() << true;
+    QTest::newRow("text with leading digits") << QVariant(u"2018a"_s) << QString() << true;
+}
+
+void TstReglasBienes::paraEditar()
+{
+    QFETCH(QVariant, guardado);
+    QFETCH(QString, anio);
+    QFETCH(bool, rechazado);
+    const auto& rango = RangosColumnas::kAnioEquipo.rango;
+    const CifraGuardada::Nombre nombre{u"el año de adquisición"_s, u"el equipo 7"_s};
+    const QString columna = u"ANIOADQUISICION"_s;
+    // The refusal of another column, noted before, has to stay.
+    QMap<QString, QString> rechazadas{{u"MODELO"_s, u"otro rechazo"_s}};
+    const auto leido = ReglasBienes::LeerParaEditar(guardado, nombre, rango, columna, rechazadas);
+    // TextoC is also empty for an invalid Decimal, so the presence of a value is compared on its own.
+    QCOMPARE(leido.has_value(), !anio.isEmpty());
+    QCOMPARE(leido ? leido->TextoC() : QString(), anio);
+    const QString mensaje = rechazado ? CifraGuardada::Mensaje(guardado, nombre, rango) : QString();
+    QCOMPARE(rechazadas.contains(columna), rechazado);
+    QCOMPARE(rechazadas.value(columna), mensaje);
+    QCOMPARE(rechazadas.value(u"MODELO"_s), u"otro rechazo"_s);
+}
+
 // These functions run without an application object, so none is created.
 QTEST_APPLESS_MAIN(TstReglasBienes)
 #include "tst_reglasbienes.moc"
